video_facts knows MPEG-1, MPEG-2, H.264, HEVC and MPEG-4 visual, but for a stream marked as VC-1 it gives nothing, even when the bytes begin with a complete sequence header. The listing is then left without a picture size or rate for such a stream, although ffprobe prints them.

Please have video_facts read the VC-1 advanced profile's sequence header and return the picture size, profile and level. When the header carries them, it should also return the sample and display aspect ratios and the frame rate. Bytes that hold no valid header should still give no facts.

video_facts picks a reader with a switch on the codec. The last named case is Codec::mpeg4, and everything after it falls into default and returns std::nullopt. Codec::vc1 is a value of the enum, so a caller can already ask for it, but the answer is the same whatever the bytes are. The cause is simply that there is no reader for VC-1. Nothing about the result type stands in the way, because Facts already has fields for size, profile, level, aspect ratios and frame rate.

The advanced profile is the form of VC-1 that has start codes, and its sequence header follows 00 00 01 0f. The header states the profile, the level, the chroma format and the maximum coded size. An optional display extension adds the display size, an aspect ratio code and a frame rate. The simple and main profiles keep their setup outside the stream, so there is nothing to search for in their case. I therefore require profile 3, and a candidate with any other profile value is passed over.

Only video_facts.cpp should change, so the reader goes into an unnamed namespace just before video_facts instead of being declared beside the other readers in the header. It is needed only by the switch, so internal linkage is enough. The values go through put_aspect_ratio and put_frame_rate, as those of the other parsers do. This way the rounding and the limits that make the numbers match ffprobe stay in one place.

VC-1 escapes its payload: a 3 is inserted after two zero bytes so that no start code appears by accident. BitCursor reads raw bytes, so without unescaping, every field after such a 3 would be shifted by eight bits. I copy the unit into a small buffer without the escapes and put the cursor on that copy. The fields up to the frame rate take at most 114 bits, so fifteen bytes suffice and a std::array avoids any allocation. The copy also ends at the next start code and drops the two zeros that belong to it, so a damaged short header cannot borrow bits from its neighbour.

The aspect ratio needs the most care. Codes 1 to 13 name the same ratios as the table in vui_sample_aspect, so I reuse that table and say so in a comment there. Code 14 must not reach it, because the table holds 4:3 at that index for H.264 and HEVC, whereas VC-1 reserves the code. Code 15 is followed by an explicit pair of 8-bit values, each stored minus one. For code 0, code 14 or no code at all, the ratio comes from comparing the display size with the coded size, which is how ffmpeg's decoder derives it.

The frame rate also has two forms. One is a 16-bit number plus one, counted in units of 1/32 frame per second. The other is a pair of codes, where the first selects 24, 25, 30, 50, 60, 48 or 72 and the second selects a divisor of 1000 or 1001. Reserved values of either code leave the rate unset and keep the rest of the facts, because an unknown rate says nothing against the size. A first code of 0 selects a rate of 0, which put_frame_rate documents as unset.

Take a header with level 3, max_coded_width 959, max_coded_height 539, a display size stored as 1919 by 1079, no aspect code, and frame rate codes 1 and 2. Today video_facts(Codec::vc1, ...) returns std::nullopt for it. With the reader in place it returns 1920x1080, profile "Advanced", level 3, sample aspect 1:1, display aspect 16:9 and 24000/1001. If max_coded_width is 719 instead, the width is 1440, the sample aspect becomes 4:3, and the display aspect is still 16:9.

A candidate is refused when its profile is not 3, its level is above 4, its chroma format is not 1, or a field that is read runs past the end. In each case the search continues at the following bytes, so a stray 00 00 01 0f does not hide a good header later on. If there is no display extension, both aspect ratios and the frame rate stay unset, since the header does not tell them. I also leave field_order empty: the interlace bit alone does not say which field comes first.

The visible difference for callers is that Codec::vc1 can now yield facts. The existing cases of the switch keep their readers, and the remaining codecs still reach default. The comment on video_facts in es.h probably lists the codecs it reads, so it should be checked afterwards.

Tests should pin down the two headers above, a header without the display extension, and one with an escape byte before the size fields end. Aspect code 14 deserves its own case, as does code 15 with an explicit pair. A header cut off inside its frame rate field should give std::nullopt, and so should empty input. One more case should place a candidate with a wrong profile ahead of a valid header and expect the facts of the valid one.

@@ -1,7 +1,9 @@
 #include "es/video_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <numeric>
 
 namespace es {
@@ -13,6 +15,24 @@
 constexpr std::int64_t kDisplayAspectTerms = 1 << 20;
 constexpr std::int64_t kFrameRateTerms = 1 << 30;
 constexpr std::int64_t kMaxFrameRate = 90000;
+
+// A VC-1 sequence header up to its frame rate, the last field read here: 114 bits at most.
+using Vc1Header = std::array<std::uint8_t, 15>;
+
+// Copies the start of a VC-1 unit to `out` without its escapes (the 3 of 00 00 03), up to the
+// next start code, and returns how many bytes that gave.
+std::size_t unescape_vc1(std::span<const std::uint8_t> unit, Vc1Header& out) {
+  std::size_t size = 0;
+  int zeros = 0;
+  for (const std::uint8_t b : unit) {
+    if (size == out.size()) break;
+    if (zeros == 2 && b <= 1) return size - 2;
+    const bool escape = zeros == 2 && b == 3;
+    zeros = b == 0 ? zeros + 1 : 0;
+    if (!escape) out[size++] = b;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -71,6 +91,7 @@
 }
 
 Fraction vui_sample_aspect(int aspect_ratio_idc) {
+  // VC-1's aspect ratio codes 1..13 name the same ratios (see read_vc1_sequence).
   static constexpr Fraction kTable[17] = {
       {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
       {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
@@ -107,6 +128,65 @@
   facts.frame_rate_num = static_cast<int>(period.den);
   facts.frame_rate_den = static_cast<int>(period.num);
 }
+
+namespace {
+
+// The VC-1 advanced profile's sequence header, from after its start code 0x0000010f:
+//
+//   profile(2)=3 level(3) chroma_format(2)=1 postprocessing(9) max_coded_width(12)
+//   max_coded_height(12) flags(6) display_ext(1) [display_width(14) display_height(14)
+//   aspect_present(1) [aspect(4) [width(8) height(8) when 15]]
+//   rate_present(1) [explicit(1) [rate(16) when 1, else rate_nr(8) rate_dr(4)]]]
+std::optional<Facts> read_vc1_sequence(std::span<const std::uint8_t> unit) {
+  static constexpr std::int64_t kRates[8] = {0, 24, 25, 30, 50, 60, 48, 72};
+  Vc1Header header{};
+  const std::size_t size = unescape_vc1(unit, header);
+  BitCursor c(std::span<const std::uint8_t>(header.data(), size), 0);
+  Facts f;
+  if (c.get(2) != 3) return std::nullopt;
+  f.profile = "Advanced";
+  f.level = static_cast<int>(c.get(3));
+  if (*f.level > 4 || c.get(2) != 1) return std::nullopt;
+  c.skip(9);
+  f.width = 2 * (static_cast<int>(c.get(12)) + 1);
+  f.height = 2 * (static_cast<int>(c.get(12)) + 1);
+  c.skip(6);
+  if (c.get(1) != 0) {
+    const std::int64_t display_width = c.get(14) + 1;
+    const std::int64_t display_height = c.get(14) + 1;
+    const int aspect = c.get(1) != 0 ? static_cast<int>(c.get(4)) : 0;
+    // Without a code that names a ratio, the one that scales the coded size to the display's.
+    Fraction sar{f.height * display_width, f.width * display_height};
+    if (aspect == 15) {
+      sar.num = c.get(8) + 1;
+      sar.den = c.get(8) + 1;
+    } else if (aspect >= 1 && aspect <= 13) {
+      sar = vui_sample_aspect(aspect);
+    }
+    put_aspect_ratio(f, sar.num, sar.den);
+    if (c.get(1) != 0) {
+      if (c.get(1) != 0) {
+        put_frame_rate(f, c.get(16) + 1, 32);
+      } else {
+        const std::uint32_t nr = c.get(8);
+        const std::uint32_t dr = c.get(4);
+        if (nr < 8 && (dr == 1 || dr == 2)) put_frame_rate(f, kRates[nr] * 1000, 999 + dr);
+      }
+    }
+  }
+  if (c.exhausted()) return std::nullopt;
+  return f;
+}
+
+std::optional<Facts> vc1_facts(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0x0f) continue;
+    if (auto facts = read_vc1_sequence(bytes.subspan(i + 4))) return facts;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Facts> video_facts(Codec codec, std::span<const std::uint8_t> bytes) {
   switch (codec) {
@@ -120,6 +200,8 @@
       return hevc_facts(bytes);
     case Codec::mpeg4:
       return mpeg4_visual_facts(bytes);
+    case Codec::vc1:
+      return vc1_facts(bytes);
     default:
       return std::nullopt;
   }
